The level tests check that a spin under way stands still only behind the pause menu itself. The settings opened from that menu and the paytable also promise a stopped game, but no test opens either of them while the reels are moving, so a spin that ran on behind them could go unnoticed. Please cover both screens mid-spin. No game time or frame may pass and the reel must not move while they are open, including on the way from the settings back to the menu. The spin must go on once the player closes the last screen.

The need comes from the promise that the level's controls make: while the pause menu or the paytable is open, nothing in the level moves. The settings panel belongs to the same promise, because it opens from the pause menu and takes its place. StopsTheGameUntilResumed proves this properly for the menu. It starts a spin, pauses, takes 120 steps and compares e.time(), e.frame() and the position of reel1 with what they were before.

The other two screens have no such proof. From what I know of the settings and paytable tests, they probably ask only whether e.paused() is set and which panel is shown, on a level where no spin has been started. With the reels at rest, a comparison of reel positions would say very little anyway. The checks become meaningful only when something is moving at the moment the screen opens.

A concrete case shows the gap. Suppose the paytable opens mid-spin at frame 500 and a future change lets game steps through behind it. After 120 steps of 1/60 s the frame would be 620 and the game time two seconds later. StopsTheGameUntilResumed would still pass, because it opens the pause menu and not the paytable. With a frozen check behind the paytable, the expected frame is 500, the actual one is 620, and the test fails on the frame, on the time and most likely on the reel as well.

The simplest way would be to copy the body of StopsTheGameUntilResumed twice and change the button names. I decide against that, because three copies of the same snapshot and comparison would drift apart. The Controlled fixture already holds the steps that these tests share, such as TapUi and Shown, so the shared checks belong there. The existing pause menu test then uses them too, and the three screens are held to one definition of a stopped game.

Three helpers are enough. StartSpin presses the spin button, takes ten steps and asserts that a turn is under way. ExpectFrozen takes a number of steps and checks that time, frame and reel1 are exactly where they were. ExpectSpinGoesOn runs a closing action, checks that the pause has ended and the named screen is gone, then takes five steps and checks that time has advanced and the reel has moved.

The closing action is a std::function, because screens are left in different ways. The pause menu closes through ResumeButton or the back key, and the paytable through PaytableCloseButton. Passing only a button name would exclude the back key. I use the key to leave the menu in the settings case, so the return from a long detour is also tested with the control a phone player would probably use. Level::Until already takes a std::function, so the style is familiar in the fixture.

An ASSERT inside a helper ends only the helper and not the test that called it. Today the assertion that a spin is under way sits directly in the test body and stops the test when it fails. To keep that behaviour I wrap the calls to StartSpin in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a spin that never started would lead to confusing failures later, for instance a reel that does not move after the screen is closed.

In StopsTheGameUntilResumed every check has to survive the move into the helpers. The credits are still read before the 120 steps, so the later comparison with credtracker covers the wait as well as the tap on the tile. The two checks right after ResumeButton stay ahead of the five extra steps. One detail shifts: the time and reel position used for the resumed game are now read just before the close, after the tile tap. That makes the baseline slightly stricter, since only what happens from the close onwards can satisfy it.

The settings case needs one check beyond the helper. ExpectFrozen compares values across its own steps only, so a frame that slipped through while the panel replaced the menu, or while the menu came back, would fall between two snapshots. I therefore read the frame once before tapping SettingsButton and compare it again after the second frozen wait. If the frame is 500 when the menu opens, it must still be 500 after two waits of 120 steps and the taps between them.

The choice of seed matters for the check that the reel moves again. The pause menu test already relies on seed 21 having the reel in motion shortly after the spin begins, and on its position differing after the resume. I use the same seed and the same StartSpin in both new cases, so each screen opens at the same point of the same spin. Closing by the back key takes two steps, as a button tap does. The key is seen in the first of them, so at most one more game frame passes before the comparison, which should not matter for a spinning reel.

I considered a stronger test that compares a paused spin with an unpaused one frame for frame. It would depend on exactly how the engine finishes the frame in which a pause begins, and I would have to check that first. I also do not wait for the whole turn to end, because a bonus might need input from the player. Time advancing and the reel moving are enough to show that the spin was held and then released.

What the tests should pin down is therefore narrow. Behind the settings, behind the menu after the settings, and behind the paytable, 120 steps change neither the game time, nor the frame, nor the position of reel1. Closing the last screen ends the pause and the same spin goes on. The exact comparisons are safe because a paused engine should not touch these values at all, so no tolerance is needed. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 // The level's controls on the real scene: the pause menu stops the game and
 // each of its buttons works, the back key opens and closes it, the paytable
-// opens and closes, and a failed level offers RETRY, which replays it in one
-// tap, with the score against the target.
+// opens and closes, a spin under way stands still behind the menu, its
+// settings and the paytable, and a failed level offers RETRY, which replays
+// it in one tap, with the score against the target.
 #include "level/level_fixture.h"
 #include "scenes/level/failure_screen.h"
 #include "scenes/level/level_controls.h"
@@ -23,6 +24,33 @@
         auto* o = e.scene().Find(name);
         return o && o->activeInHierarchy();
     }
+    // Presses spin and lets it get under way: reels and tweens move.
+    void StartSpin() {
+        PressSpin();
+        Step(10);
+        ASSERT_TRUE(spinner->buttonclicked || !Idle());
+    }
+    // Steps a paused game, in which nothing may move.
+    void ExpectFrozen(int frames) {
+        const double time = e.time();
+        const long long frame = e.frame();
+        const eng::Vec3 reel = spinner->reel1->position();
+        Step(frames);
+        EXPECT_EQ(e.time(), time);    // no game time passes
+        EXPECT_EQ(e.frame(), frame);  // and no game frame
+        EXPECT_EQ(spinner->reel1->position(), reel);
+    }
+    // Closes `screen`, the last one open: the spin under way goes on.
+    void ExpectSpinGoesOn(const std::string& screen, const std::function<void()>& close) {
+        const double time = e.time();
+        const eng::Vec3 reel = spinner->reel1->position();
+        close();
+        EXPECT_FALSE(e.paused());
+        EXPECT_FALSE(Shown(screen));
+        Step(5);
+        EXPECT_GT(e.time(), time);
+        EXPECT_NE(spinner->reel1->position(), reel);
+    }
     game::LevelControls* ctl = nullptr;
 };
 
@@ -30,35 +58,21 @@
     Controlled L(21);
     ASSERT_NE(L.ctl, nullptr);
     ASSERT_TRUE(L.Open());
-    // A spin under way: reels and tweens move.
-    L.PressSpin();
-    L.Step(10);
-    ASSERT_TRUE(L.spinner->buttonclicked || !L.Idle());
+    ASSERT_NO_FATAL_FAILURE(L.StartSpin());
     L.TapUi("PauseButton");
     ASSERT_TRUE(L.e.paused());
     EXPECT_TRUE(L.Shown("PauseMenu"));
     EXPECT_TRUE(L.Shown("ResumeButton"));
 
-    const double time = L.e.time();
-    const long long frame = L.e.frame();
-    const eng::Vec3 reel = L.spinner->reel1->position();
     const int credits = L.tracker->credtracker;
-    L.Step(120);
-    EXPECT_EQ(L.e.time(), time);    // no game time passes
-    EXPECT_EQ(L.e.frame(), frame);  // and no game frame
-    EXPECT_EQ(L.spinner->reel1->position(), reel);
+    L.ExpectFrozen(120);
     // Taps on the world behind the menu do nothing: not the spin button, not a tile (one in a
     // corner, beside the menu's column of buttons).
     L.e.TapWorld(L.Cell(7, 0)->position());
     L.Step(2);
     EXPECT_EQ(L.tracker->credtracker, credits);
 
-    L.TapUi("ResumeButton");
-    EXPECT_FALSE(L.e.paused());
-    EXPECT_FALSE(L.Shown("PauseMenu"));
-    L.Step(5);
-    EXPECT_GT(L.e.time(), time);
-    EXPECT_NE(L.spinner->reel1->position(), reel);
+    L.ExpectSpinGoesOn("PauseMenu", [&] { L.TapUi("ResumeButton"); });
 }
 
 TEST(PauseMenu, BackKeyOpensAndClosesIt) {
@@ -103,6 +117,25 @@
     L.e.input().Back();
     L.Step(2);
     EXPECT_FALSE(L.e.paused());
+}
+
+TEST(PauseMenu, SettingsKeepASpinStopped) {
+    Controlled L(21);
+    ASSERT_TRUE(L.Open());
+    ASSERT_NO_FATAL_FAILURE(L.StartSpin());
+    L.TapUi("PauseButton");
+    const long long frame = L.e.frame();
+    L.TapUi("SettingsButton");
+    ASSERT_TRUE(L.Shown("SettingsPanel"));
+    L.ExpectFrozen(120);
+    L.TapUi("SettingsDoneButton");
+    ASSERT_TRUE(L.Shown("PauseMenu"));
+    L.ExpectFrozen(120);
+    EXPECT_EQ(L.e.frame(), frame);  // nor did a frame pass as one screen gave way to the other
+    L.ExpectSpinGoesOn("PauseMenu", [&] {
+        L.e.input().Back();
+        L.Step(2);
+    });
 }
 
 TEST(PauseMenu, RestartAndMapLoadTheirScenes) {
@@ -163,6 +196,17 @@
     L.Step();
     EXPECT_FALSE(L.Shown("Paytable"));
     EXPECT_FALSE(L.e.paused());
+}
+
+TEST(Paytable, StopsASpinUntilClosed) {
+    Controlled L(21);
+    ASSERT_TRUE(L.Open());
+    ASSERT_NO_FATAL_FAILURE(L.StartSpin());
+    L.TapUi("InfoButton");
+    ASSERT_TRUE(L.e.paused());
+    EXPECT_TRUE(L.Shown("Paytable"));
+    L.ExpectFrozen(120);
+    L.ExpectSpinGoesOn("Paytable", [&] { L.TapUi("PaytableCloseButton"); });
 }
 
 TEST(FailureScreen, ShowsScoreAgainstTargetAndRetryReplaysInOneTap) {
